The progress dialog shows a moving bar and nothing else. On a log of several gigabytes the user can't tell whether the wait is twenty seconds or twenty minutes, and so can't decide whether to stay or do something else.

Once the work has run for about three seconds, the bar should also show the percentage done and roughly how much time is left. The estimate should be refreshed about once a second, even when no progress arrives. Short jobs should keep the plain bar. A full bar, a bar still at zero, or an estimate beyond a day should show the percentage alone.

The dialog's constructor makes a stock QProgressBar and calls setTextVisible(false) on it, so the bar never carries any text. Create sets the range and the value 0, and ShowPosition puts the shifted position on the bar. The user therefore gets one piece of information, the filled length. To turn that into a waiting time, they have to watch how fast the bar grows and extrapolate by eye.

Everything needed for an estimate is already at hand except a clock that covers the whole run. m_shown does not serve, because ShowPosition restarts it every time a value goes on the bar, so it measures only the time since the last value. I need a second clock, started in Create, where the bar goes to 0 and the dialog is shown.

That clock needs an owner. A member of CProgressDlg would be the obvious place, but the estimate concerns only the bar, and I want to leave the class declaration alone. A small subclass of QProgressBar inside the anonymous namespace can hold the clock and a timer. m_bar stays a QProgressBar pointer, so Bar() and a lookup by IDC_PROGRESS still return what they return today. The cost is a static_cast in Create and another in ShowPosition, which is safe because the constructor is the one place that makes the bar.

I also consider a separate label under the bar. The dialog is documented as having two controls, the bar and a hidden Cancel button, and a label would be a third. It would also make the dialog taller. Text on the bar avoids both, and QProgressBar already supports it: its format string replaces %p with the percentage, so I only need to supply the part about the time. I centre the text, since it belongs to the whole bar.

For the estimate I use the average speed since the start: the elapsed seconds times the value still to go, divided by the value reached. A speed taken from the last few steps would react faster, but it would also swing with each batch, and the user wants a steady figure. The bar's own value() and maximum() are enough for this. The shift in Create keeps them within an int, and a range of up to INT_MAX is far finer than an estimate needs. Using them also means that the percentage and the time come from the same number.

The text should not be recomputed each time the bar moves, because digits that change several times a second are hard to read. A timer of one second inside the bar sets the pace instead. It has a second benefit: it also fires when the producer delivers nothing. During a stall the clock runs on while the value stands still, so the estimate grows rather than freezing at an optimistic figure. This relies on the event loop running between steps, which is probably so for both producers, since Escape has to work during a load as well.

Take the 5 GB bound of 5,000,000,000. Create shifts it by 2, so the range ends at 1,250,000,000. If 2,500,000,000 units are done after 18 seconds, the value is 625,000,000. Today the bar is half full and says nothing. With the change, 18 seconds times 625,000,000 over 625,000,000 gives 18 seconds, and the bar reads "50%, about 20 s left".

Now take the same bound with 500,000,000 units done after 30 seconds. The value is 125,000,000, and nine times as much remains, so 270 seconds are left and the text is "10%, about 5 min left". If nothing more arrives until the clock stands at 60 seconds, the estimate becomes 540 seconds and the text says 9 minutes. Under the present code those two moments look exactly alike.

Rounding goes upwards: to five seconds while the result is below a minute, and to whole minutes from there on. That keeps the text calm and errs towards the longer wait. An estimate of 57 seconds rounds to 60 in steps of five, so it falls through to the minutes and reads as 1 min rather than 60 s. From sixty minutes on, the text gives hours and minutes. The arithmetic stays in double until the value is known to be at most a day, because a single unit done out of a huge bound gives a figure that would not fit an int. Beyond a day the percentage stands alone.

Three other cases need care. With the value still at 0 there is no speed to divide by, so the bar shows just the percentage. During the first three seconds the bar stays as plain as it is now, because an early average means little and a quick job would only flash a number. When the bar fills, a leftover "about 5 s left" next to 100% would be wrong until the next tick, so the format goes back to the percentage before the value is set. That order matters because setValue may paint at once.

The wording sits beside the bar as constants in the form the file already uses for its limits. The other captions here come from the res namespace, and these could move there later, but nothing else needs them today.

A test can pin this down through Bar(). With a bound of 1000 and a step of 500, isTextVisible() should be false right after the step. Once the text appears after three to four seconds, text() should be "50%, about 5 s left". A further step past the bound should make it "100%" immediately, without waiting for the timer. A dialog that fills straight away should still have no visible text at that point, which covers the short jobs.

@@ -1,11 +1,13 @@
 #include "loader/ProgressDlg.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/LevelConfig.h"
 #include "platform/ControlIds.h"
@@ -20,6 +22,73 @@
 // Steps closer together than this wait for it: the bar moves smoothly enough at ten
 // values a second.
 constexpr qint64 kShowSpacingMs = 100;
+// The bar stays plain until the work has run this long: an earlier estimate means little,
+// and a short load is over without one.
+constexpr qint64 kEstimateAfterMs = 3000;
+// How often the estimate is worked out anew, whether steps come or not.
+constexpr int kEstimateSpacingMs = 1000;
+// An estimate beyond a day is left out.
+constexpr double kLongestEstimateSec = 24 * 60 * 60;
+
+// The texts on the bar; QProgressBar itself puts the percentage in place of %p.
+constexpr const char* kPercentFormat = "%p%";
+constexpr const char* kSecondsLeftFormat = "%p%, about %1 s left";
+constexpr const char* kMinutesLeftFormat = "%p%, about %1 min left";
+constexpr const char* kHoursLeftFormat = "%p%, about %1 h %2 min left";
+
+// The bar's format with `seconds` of work left, rounded up to keep the text calm: to five
+// seconds below a minute, to whole minutes from there on.
+QString TimeLeftFormat(double seconds) {
+    if (seconds > kLongestEstimateSec)
+        return QString::fromUtf8(kPercentFormat);
+    const int fives = 5 * static_cast<int>(std::ceil(seconds / 5));
+    if (fives < 60)
+        return QString::fromUtf8(kSecondsLeftFormat).arg(fives);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QString::fromUtf8(kMinutesLeftFormat).arg(minutes);
+    return QString::fromUtf8(kHoursLeftFormat).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's bar: after a while it also says how far the work is and how long the rest
+// takes at the average speed so far.
+class TimeLeftBar : public QProgressBar {
+public:
+    explicit TimeLeftBar(QWidget* parent) : QProgressBar(parent) {
+        m_tick.setInterval(kEstimateSpacingMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowEstimate(); });
+    }
+
+    // The work starts now.
+    void Begin() {
+        m_running.start();
+        m_tick.start();
+    }
+
+    // Sets the value. A full bar drops its estimate first, as setValue may paint at once.
+    void MoveTo(int value) {
+        if (value >= maximum())
+            setFormat(QString::fromUtf8(kPercentFormat));
+        setValue(value);
+    }
+
+private:
+    void ShowEstimate() {
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return;
+        const int done = value();
+        const int left = maximum() - done;
+        if (done <= 0 || left <= 0)
+            setFormat(QString::fromUtf8(kPercentFormat));
+        else
+            setFormat(TimeLeftFormat(elapsed / 1000.0 * left / done));
+        setTextVisible(true);
+    }
+
+    QElapsedTimer m_running;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -28,9 +97,11 @@
     setWindowModality(Qt::ApplicationModal);
     // No close box: the dialog ends when its producer is done, or with Escape.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    m_bar = new QProgressBar(this);
+    m_bar = new TimeLeftBar(this);
     SetControlId(m_bar, IDC_PROGRESS);
+    // The bar turns its text on itself, once it has run long enough.
     m_bar->setTextVisible(false);
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setMinimumWidth(kBarChars * fontMetrics().averageCharWidth());
     // Only the producer "clicks" it, by closing the dialog.
     auto* cancel = new QPushButton(QString::fromUtf8(res::kCancelCaption), this);
@@ -58,6 +129,7 @@
         ++m_shift;
     m_bar->setRange(0, static_cast<int>(m_upper >> m_shift));
     m_bar->setValue(0);
+    static_cast<TimeLeftBar*>(m_bar)->Begin();
     show();
     raise();
     activateWindow();
@@ -76,7 +148,7 @@
 void CProgressDlg::ShowPosition() {
     m_showTimer->stop();
     m_shown.start();
-    m_bar->setValue(static_cast<int>(m_position >> m_shift));
+    static_cast<TimeLeftBar*>(m_bar)->MoveTo(static_cast<int>(m_position >> m_shift));
 }
 
 void CProgressDlg::reject() {
